The tests check the value of ApplyASCDeformation::mapForward only at the sample points themselves, where one record outweighs the others. A map that simply follows the nearest record would satisfy those checks. Most points the map is asked about lie between or beyond the samples, and there the result depends on how the records are weighted, including the limits placed on the distance.

Extend the tests so that they pin the forward map's value between samples, far from them and exactly on one, both for records built from a deformation and for a small case with results worked out by hand.

The existing check on the forward map evaluates mapForward at data->keypoints[i] and compares the result with targetOf for the same record. That is a useful property, but it concerns only the places where the answer is easiest to get right. The map is defined everywhere in space, and what a caller gets between two samples is decided by the weighting, which this check hardly touches.

The header defines the map precisely. Phi(x) is the weighted mean of M_s(x + d_i) over all records, with w_i = 1 / clamp(|p_i - x|, 0.0001, 1000)^4. Near a sample its own record wins, and far away the affine maps blend. So there is a contract to test against, and I do not have to infer the expected values from the implementation.

Numbers show how weak the check at a sample is. There the own record has distance 0, which the clamp raises to 0.0001, so its weight is 1e16. A record 10 mm away has weight 1e-4, which is smaller by a factor of 1e20. If the exponent were 2 instead of 4, the two weights would be 1e8 and 1e-2, still a factor of 1e10 apart. Both versions pass a tolerance of 1e-3, and so does a map that only follows the nearest record.

I therefore want two kinds of evidence. The first is a small case whose expected values can be worked out on paper, so that the exponent and both limits of the clamp are tested without a second implementation. The second is a comparison on records that buildDeformationData really produces, with several matrices and many displacements, where calculation by hand is not practical.

For the small case I fill a DeformationData directly with two records, which is possible because it is a plain struct with public vectors. The first record has the identity matrix and the displacement (0, 1, 0), so it takes (x, 0, 0) to (x, 1, 0). The second has a matrix that doubles all coordinates and the displacement (0, 0, 3), so it takes the same point to (2x, 0, 6). Had the displacement been added after the matrix, the last coordinate would be 3, so the order of the two steps is tested as well.

With the samples 30 mm apart and x = 10, the distances are 10 and 20, so the weights are as 16 to 1 and the second record's share is 1/17. The expected result is about (10.588, 0.941, 0.353). Following the nearest record gives (10, 1, 0), and weights with exponent 2 give a share of 1/5 and a first coordinate of 12. Both miss a tolerance of 1e-2 by a wide margin, although neither is noticed at the samples.

The upper limit needs samples that are far apart. With a gap of 3000 mm and x = 500, the distances are 500 and 2500, and the second one is clamped to 1000, so the share is again 1/17 and the first coordinate is about 529.4. Without the limit the weights would be as 625 to 1, and that coordinate would be about 500.8. At x = 1200 both distances, 1200 and 1800, exceed the limit, so the two maps count equally and the first coordinate is 1800.

The lower limit matters when x coincides with a sample. There an unclamped distance of 0 gives an infinite weight, and dividing infinity by infinity yields not-a-number. The probe at x = 0 expects the first record's map alone, because the other record's share is on the order of 1e-22. A not-a-number result would fail EXPECT_LT, since every ordered comparison with it is false, so no separate check for finiteness is needed.

For the built records I write the formula out in double precision in a helper, blendOf, next to targetOf. It reads the matrix index from the keypoint's fourth component just as targetOf does. The obvious objection is that a formula in the test may repeat a mistake of the code under test. That is the reason for the case with results worked out by hand, which does not use blendOf at all.

A second helper, expectForwardMapBlends, holds the probe points, so that two tests can use the same ones. One probe is at (3, 4, 5), two are a little further out, one is a few hundred millimetres away, and the last is at (600, -900, 1100), more than 1000 mm from the samples in both tests. The point (10, 10, 30) lies in the gap between the two meshes of the subsampling test, where neither mesh is clearly closer.

I apply it to two sets of records that differ in shape. In the subsampling test a hundred records share one matrix and fifty share another, so a record's index and its matrix index are quite different numbers. In the test with the atSample check, a mesh and five keypoints give 35 records over six matrices. Together they cover many records on few matrices and several keypoints with a matrix each.

The flat object offers an independent check that needs neither the helper nor any weights. Its twelve records share one matrix and effectively one displacement, (0, 0, 0.5), so the weighted mean of equal maps is that map. The forward map must therefore equal objectTransform * (x + (0, 0, 0.5)) at any x, in the plane, above it or more than 1000 mm away. A missing division by the sum of the weights would show here immediately.

The tolerance needs some thought, because the records are stored in single precision and mapForward may also do part of its arithmetic in it. At coordinates of 1000 to 3000 mm, single-precision rounding amounts to some ten-thousandths of a millimetre, and a sum over many records can add to that. I use 1e-2 mm for the new comparisons. It leaves room for such rounding, while the wrong weightings I worked through above are off by between half a millimetre and several hundred.

I leave mapBackward out of this. The header calls it an approximate inverse and gives no formula, so an exact expectation for it would only record what the code happens to do today. The existing checks stay as they are, and nothing outside the tests has to change. The only new include is algorithm, for std::clamp. The new expectations follow from the documented definition of the map, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -64,6 +65,39 @@
     // Both vectors are cut to three components because their w entries carry other data;
     // homogeneous() then appends the 1 that makes the matrix's translation count.
     return (m * (data.keypoints[record].head<3>() + data.displacements[record].head<3>()).homogeneous()).head<3>();
+}
+
+// The map the records stand for, written out as DeformationData documents it: the mean of
+// M(x + d) over all records, weighted by the inverse fourth power of the clamped distance from x
+// to the record's point.
+Eigen::Vector3d blendOf(const Eigen::Vector3d& x, const Records& data)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double weights = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const Eigen::Vector3d p = data.keypoints[i].head<3>().cast<double>();
+        const Eigen::Vector3d d = data.displacements[i].head<3>().cast<double>();
+        // As in targetOf(), the keypoint's fourth component is the index of the matrix.
+        const Eigen::Matrix4d m = data.matrices[std::size_t(data.keypoints[i].w())].cast<double>();
+        const Eigen::Vector4d mapped = m * (x + d).homogeneous();
+        const double weight = std::pow(std::clamp((p - x).norm(), 0.0001, 1000.0), -4.0);
+        sum += weight * mapped.head<3>();
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Compares the forward map with blendOf() at points that are no samples.
+void expectForwardMapBlends(const Records& data)
+{
+    // From among the samples outwards. The last point is more than 1000 mm from samples that lie
+    // within some 60 mm of the origin, so there every distance is clamped.
+    const Eigen::Vector3d probes[] = {{3, 4, 5}, {18, -6, 11}, {10, 10, 30}, {-200, 150, 40}, {600, -900, 1100}};
+    // The records are single precision, which at the last point leaves rounding well above that of
+    // the points near the origin; a hundredth of a millimetre has room for it.
+    for (const Eigen::Vector3d& x : probes)
+        EXPECT_LT((ApplyASCDeformation::mapForward(x, data) - blendOf(x, data)).norm(), 1e-2) << x.transpose();
 }
 
 class ApplyASCDeformationDataTest : public testing::Test
@@ -187,6 +221,9 @@
         const Eigen::Vector3d expected = structureTransform * (p + Eigen::Vector3d(0.1, 0.2, 0.3));
         EXPECT_LT((targetOf(*data, i).cast<double>() - expected).norm(), 1e-3) << i;
     }
+    // A hundred records share the first matrix and fifty the second, so a record's index says
+    // nothing about its matrix. One of the points probed lies in the gap between the two meshes.
+    expectForwardMapBlends(*data);
     // A second build on the same applier must agree bit for bit, so the draw may not depend on
     // random state left over from the first build.
     const std::optional<Records> again = build(deformation);
@@ -345,6 +382,9 @@
             ApplyASCDeformation::mapForward(data->keypoints[i].head<3>().cast<double>(), *data);
         EXPECT_LT((atSample.cast<float>() - targetOf(*data, i)).norm(), 1e-3f) << i;
     }
+    // Away from the samples no record wins outright: the 35 records blend, over six matrices (one
+    // for the mesh and one for each of the five keypoints).
+    expectForwardMapBlends(*data);
 
     // The inversion works in place, so it runs on a clone and `data` remains as the reference for
     // both checks.
@@ -364,6 +404,45 @@
     // inverting it numerically twice could fail by rounding.
     for (std::size_t s = 0; s < data->matrices.size(); ++s)
         EXPECT_EQ(inverted.matrices[s], data->matrices[s]);
+}
+
+// Two records whose blend can be worked out by hand, so that the weights are checked without
+// blendOf().
+TEST_F(ApplyASCDeformationDataTest, TheForwardMapWeighsRecordsByTheFourthPowerOfTheirClampedDistance)
+{
+    const Eigen::Matrix4f identity = Eigen::Matrix4f::Identity();
+    Eigen::Matrix4f doubling = identity;
+    doubling.topLeftCorner<3, 3>() *= 2.0f;
+    const Eigen::Matrix4f halving = doubling.inverse();
+    Records data;
+    // The first record takes (x, 0, 0) to (x, 1, 0). The second adds its displacement before it
+    // doubles, which gives (2x, 0, 6); a displacement added afterwards would give (2x, 0, 3).
+    data.displacements = {Eigen::Vector4f(0, 1, 0, 1), Eigen::Vector4f(0, 0, 3, 1)};
+    data.matrices = {identity, doubling};
+    data.inverseMatrices = {identity, halving};
+
+    struct Probe
+    {
+        double gap;             // the second sample lies at (gap, 0, 0), the first at the origin
+        double x;
+        double secondShare;     // the second record's part of the total weight
+    };
+    const Probe probes[] = {
+        {30, 0, 0.0},             // on the first sample: its distance of 0 must not divide by zero
+        {30, 15, 1.0 / 2},        // halfway
+        {30, 10, 1.0 / 17},       // 10 against 20 mm: the weights are as 2^4 to 1
+        {3000, 500, 1.0 / 17},    // 500 against 2500 mm, which counts as 1000
+        {3000, 1200, 1.0 / 2},    // 1200 and 1800 mm both count as 1000
+    };
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << probe.gap << ", x " << probe.x);
+        data.keypoints = {Eigen::Vector4f(0, 0, 0, 0), Eigen::Vector4f(float(probe.gap), 0, 0, 1)};
+        const Eigen::Vector3d expected = (1.0 - probe.secondShare) * Eigen::Vector3d(probe.x, 1, 0) +
+                                         probe.secondShare * Eigen::Vector3d(2.0 * probe.x, 0, 6);
+        const Eigen::Vector3d mapped = ApplyASCDeformation::mapForward(Eigen::Vector3d(probe.x, 0, 0), data);
+        EXPECT_LT((mapped - expected).norm(), 1e-2) << mapped.transpose();
+    }
 }
 
 TEST_F(ApplyASCDeformationDataTest, LeftMultiplyMovesEveryTargetAndTheBackwardMapUndoesTheForwardMap)
@@ -423,4 +502,12 @@
         const Eigen::Vector3d p = data->keypoints[i].head<3>().cast<double>();
         EXPECT_LT((targetOf(*data, i).cast<double>() - objectTransform * (p + Eigen::Vector3d(0, 0, 0.5))).norm(), 1e-3) << i;
     }
-}
+    // The twelve records share one matrix and one displacement, so the weights cancel and the
+    // forward map is the object's own at any point: in the plane, above it and far away.
+    const Eigen::Vector3d offSamples[] = {{7, 4, 0}, {7, 4, 12}, {-900, 700, 1100}};
+    for (const Eigen::Vector3d& x : offSamples)
+    {
+        const Eigen::Vector3d expected = objectTransform * (x + Eigen::Vector3d(0, 0, 0.5));
+        EXPECT_LT((ApplyASCDeformation::mapForward(x, *data) - expected).norm(), 1e-2) << x.transpose();
+    }
+}
